A window that the player has minimised is handled badly by the Win32 backend. Reading its rectangle gives the off-screen spot where Windows parks it, a new rectangle does not reach the place it is restored to, and showing or activating it leaves it on the taskbar. For a minimised window, the rectangle calls should read and set its normal place and size, in screen coordinates, without restoring it. A show that activates should bring it back, and so should activating it while it is shown. Showing without activating should still leave it minimised.

`outer_rect` takes whatever `GetWindowRect` reports and only adjusts it for controls, which are mapped into their parent's client area. For a minimised top-level window, Windows reports the rectangle of the parked icon, which sits at about -32000 in both directions with the size of a small caption. The core then receives numbers that have nothing to do with the window the player will see again.

The other direction has the same flaw. `set_outer_rect` calls `SetWindowPos` without looking at the window's state, so on a minimised window it acts on the parked icon. Windows keeps the normal rectangle separately and uses that one when the window is restored, so the new place is lost.

`show` and `activate` have a related gap. `ShowMode::show` maps to `SW_SHOW`, which displays a window in its current state, and for a minimised window that state is the icon. `SetForegroundWindow` does not restore a window either. The platform interface describes this mode as one that shows and activates a top-level window, and it asks the core to give the focus when the activation is reported. Neither is of much use to a player while the window is only a taskbar button. Minimising is also the ordinary case here, because `WindowDescription::minimizable` defaults to true.

For the rectangles, the right source is `GetWindowPlacement`, whose `rcNormalPosition` is the rectangle that Windows itself keeps for restoring. The alternative is to remember the last good rectangle in the backend's own state. That would need a new member in the header and updates on every move the player makes, and it could drift from what Windows actually uses. Asking Windows keeps a single truth.

The catch with `rcNormalPosition` is its coordinate system. For an ordinary top-level window it is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. The two agree when the taskbar is at the bottom or on the right, so a careless version would look correct on most machines and be wrong on the rest. I therefore add a small helper, `workspace_offset`, that takes the difference between `rcWork` and `rcMonitor`, and I apply it in both directions.

Take a window at 300,200 with a size of 400 by 300, on a monitor whose corner is 0,0 and whose taskbar is on the left and 60 pixels wide. Once it is minimised, `outer_rect` now gives a left and top of about -32000. Under the new code, Windows reports a normal left edge of 240, the offset is 60 horizontally and 0 vertically, and the result is 300,200 400x300 again. With the taskbar at the bottom the offset is zero, and the result is the same.

Now suppose the core moves that minimised window to 500,100 and keeps its size. Today the window still comes back at 300,200. With the change, the rectangle from 500,100 to 900,400 is shifted by -60 horizontally and stored as the normal position, so restoring the window puts it at 500,100.

The monitor has to be chosen differently in the two directions. When reading, `MonitorFromWindow` is suitable, because for a minimised window it goes by the rectangle from before the minimising. When writing, the new rectangle may lie on another monitor with a different work area, so `MonitorFromRect` on the requested rectangle decides.

`SetWindowPlacement` also applies a show command, and the command that `GetWindowPlacement` returns for a minimised window is one that activates. I replace it with `SW_SHOWMINNOACTIVE`, so that a move neither restores the window nor takes the focus. A window can be minimised and hidden at once, and that command would make it visible, so a hidden window gets `SW_HIDE` instead. The placement flags go back as they were read, because one of them records that the window was maximised before it was minimised.

Such a window needs a decision of its own. Its normal rectangle is what it has when it is neither minimised nor maximised, although restoring it makes it maximised again. I report the normal rectangle even so, since that is the value that `set_outer_rect` changes, and reading and writing should name the same thing.

In `show`, only the activating mode changes: a minimised window gets `SW_RESTORE` and any other window keeps `SW_SHOW`. I use the choice only for minimised windows, because `SW_RESTORE` on a maximised window would shrink it to its normal size. `SW_SHOWNA` stays as it is for `show_without_activating`: a window shown quietly should not jump out of the taskbar while the player is doing something else.

`activate` restores first and then calls `SetForegroundWindow`. The order matters, because Windows refuses to give the focus to a control inside a minimised window, so an activation reported in that state could not put the focus back. I add a check for visibility, because `SW_RESTORE` would also show a hidden window, and activating is not meant to show anything. If Windows refuses the foreground, the window is still restored, which I accept as the visible part of the request. Restoring can itself report an activation, just as a click on the taskbar button does, so the window procedure probably copes with it already, but whether the core sees a second report should be checked.

Some limits remain with Windows. `SetWindowPlacement` may shift a rectangle that would lie completely off the screen, whereas `SetWindowPos` takes it as given. If the placement cannot be read, `read_normal_rect` leaves the rectangle from `GetWindowRect` alone, so the result is then no worse than today. A handle that is no window still gives the empty rectangle, because that check comes first. Controls keep their mapping, since an edit box, a button or a label is never minimised.

A test should create a window, minimise it with `ShowWindow`, and check that `outer_rect` gives the rectangle from before. It should then set an on-screen rectangle, check that the window is still minimised and that the new rectangle reads back, and check it once more after `ShowMode::show`, when `IsIconic` must be false. Two more cases are worth pinning: a hidden minimised window stays hidden through both `set_outer_rect` and `activate`, and `show_without_activating` leaves a minimised window minimised. The taskbar offset is harder to automate, so I would check it by hand with the taskbar on the left or at the top.

@@ -1,4 +1,7 @@
 // Windows and controls: creating, placing, showing, texts, focus and activation.
+//
+// For a window the player has minimised, the rectangle calls mean its normal place and size, not
+// the spot off the screen where Windows parks it.
 #include "platform/win32/controls.h"
 #include "platform/win32/win32_platform.h"
 
@@ -12,6 +15,50 @@
     // The result is a temporary: callers use its c_str() only within the same full expression, as
     // in CreateWindowExW and SetWindowTextW below.
     return from_gbk(text != nullptr ? text : "");
+}
+
+// How far the work area of a monitor starts from the monitor's own corner: 60,0 with a taskbar
+// of 60 pixels on the left, 0,0 with one at the bottom. A window's placement counts from the
+// work area, every other rectangle from the screen.
+POINT workspace_offset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Puts the normal rectangle of a minimised window into `outer`, in screen coordinates; leaves
+// `outer` alone when the system gives no placement.
+void read_normal_rect(HWND window, RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    // For a minimised window this is the monitor it was on before.
+    const POINT offset = workspace_offset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    outer = placement.rcNormalPosition;
+    OffsetRect(&outer, offset.x, offset.y);
+}
+
+// Sets the rectangle, in screen coordinates, that a minimised window has once it is restored.
+// The window stays minimised, and hidden if it was.
+void set_normal_rect(HWND window, RECT outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    // The monitor of the new place counts, which may be another one than before.
+    const POINT offset = workspace_offset(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&outer, -offset.x, -offset.y);
+    placement.rcNormalPosition = outer;
+    // The command just read would activate the window. The flags go back as they came: they tell
+    // whether the window was maximised before.
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // The text a window shows, as the window holds it.
@@ -155,10 +202,12 @@
         command = SW_HIDE;
         break;
     case ShowMode::show_without_activating:
-        command = SW_SHOWNA;
+        command = SW_SHOWNA; // a minimised window stays minimised
         break;
     case ShowMode::show:
-        command = SW_SHOW; // activates: WM_ACTIVATE reaches the core before this returns
+        // Both activate: WM_ACTIVATE reaches the core before this returns. SW_SHOW would leave a
+        // minimised window on the taskbar, and SW_RESTORE would shrink a maximised one.
+        command = IsIconic(hwnd_of(window)) != FALSE ? SW_RESTORE : SW_SHOW;
         break;
     }
     ShowWindow(hwnd_of(window), command);
@@ -183,7 +232,10 @@
     if (GetWindowRect(target, &outer) == FALSE) {
         return {};
     }
-    if ((GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) != 0) {
+    if (IsIconic(target) != FALSE) {
+        // The rectangle so far is the parked icon's, near -32000,-32000.
+        read_normal_rect(target, outer);
+    } else if ((GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) != 0) {
         // A control's rectangle is in its parent's client area.
         MapWindowPoints(nullptr, GetParent(target), reinterpret_cast<POINT*>(&outer), 2);
     }
@@ -192,9 +244,18 @@
 }
 
 void Win32Platform::set_outer_rect(SystemWindow window, Rect rect) {
-    // SWP_NOZORDER keeps the order place_below set; negative sizes become 0.
-    SetWindowPos(hwnd_of(window), nullptr, rect.left, rect.top, std::max(rect.width, 0),
-                 std::max(rect.height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND const target = hwnd_of(window);
+    // Negative sizes become 0.
+    const std::int32_t width = std::max(rect.width, 0);
+    const std::int32_t height = std::max(rect.height, 0);
+    if (IsIconic(target) != FALSE) {
+        // SetWindowPos would move the parked icon and not the place the window is restored to.
+        set_normal_rect(target, {rect.left, rect.top, rect.left + width, rect.top + height});
+        return;
+    }
+    // SWP_NOZORDER keeps the order place_below set.
+    SetWindowPos(target, nullptr, rect.left, rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::int32_t Win32Platform::minimum_edit_height() {
@@ -239,7 +300,13 @@
 }
 
 void Win32Platform::activate(SystemWindow window) {
-    SetForegroundWindow(hwnd_of(window)); // WM_ACTIVATE reaches the core before this returns
+    HWND const target = hwnd_of(window);
+    // Restored first, since no control of a minimised window can take the focus. A hidden window
+    // is left as it is: SW_RESTORE would show it.
+    if (IsIconic(target) != FALSE && IsWindowVisible(target) != FALSE) {
+        ShowWindow(target, SW_RESTORE);
+    }
+    SetForegroundWindow(target); // WM_ACTIVATE reaches the core before this returns
 }
 
 } // namespace dravelo::win32
